When a damaged archive or playlist file gives a great many read warnings, the warning box lists them all and can grow taller than the screen, its OK button out of reach. Keep the box to a readable length while still saying how many warnings it leaves out.

ShowReadWarnings starts its text with "Not all of PATH could be read:" and then appends one line for each entry in warnings, with no upper bound, before it hands the result to ShowWarning. For a file with two or three bad spots this works well. The number of entries depends on how broken the file is, though, and a message box has no scrolling of its own in most toolkits. A long list therefore probably pushes the OK button off the screen, just when the user most needs to read the message. Both the archive and the playlist reading go through this function, so one bound here serves both.

I list at most twenty warnings and, when there are more, close with a line that gives the number left out. Truncating silently would be worse than the long box, because the user would take the twenty lines for the whole loss. Limiting the list where the warnings are collected would lose the true count, and the length is a matter of display anyway. The limit is a named constant in an unnamed namespace, since it concerns only this file. GroupedNumber from formats/LongWork.h already writes counts as the program shows them elsewhere, so I use it for the remainder.

With three warnings, the text is the heading, an empty line and the three warnings, both now and afterwards. With 1,520 warnings, the present loop builds 1,522 lines. The new code gives the heading, an empty line, the first twenty warnings, another empty line and "... and 1,500 more", which is 24 lines in all. The cost is that the later warnings can no longer be read in the box, but the first ones and the count still show how bad the file is.

The boundary is what a test should pin down: exactly twenty warnings are all listed with no closing line, while twenty-one list the first twenty and end with "... and 1 more". An empty list still returns before any text is built, so no box appears for a clean file.

@@ -4,9 +4,20 @@
 #include "session/EditorSession.h"
 
 #include "formats/ArchiveFile.h"
+#include "formats/LongWork.h"
 #include "session/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orlamo {
+
+namespace {
+
+// The most read warnings one box lists: a badly damaged file can give more than a screen holds.
+constexpr std::size_t ShownWarningLimit = 20;
+
+} // namespace
 
 EditorSession::EditorSession(UserPort& port, SessionView& view) : Port(port), View(view) {}
 
@@ -45,8 +56,12 @@
     if (warnings.empty())
         return;
     std::string text = "Not all of " + path + " could be read:\n";
-    for (const std::string& warning : warnings)
-        text += "\n" + warning;
+    const std::size_t shown = std::min(warnings.size(), ShownWarningLimit);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + warnings[i];
+    // What is left out is counted, so that a cut list never passes for the whole loss.
+    if (shown < warnings.size())
+        text += "\n\n... and " + GroupedNumber(warnings.size() - shown) + " more";
     ShowWarning(text);
 }
 
